In the .xlsx files we write, the first row holds the column headers, but nothing in the sheet marks it as such. It looks like any other row, scrolls out of view in a long list, appears only on the first printed page, and users must set up filtering themselves. Please make the headers bold with a line beneath. When there are filled rows below them, the header row should also stay in view, repeat on each printed page and offer a filter over the filled area. Cell texts and column widths must stay as they are.

Fill writes each cell that has a text through worksheet_write_string and passes nullptr as the format, whatever row the cell is in. The sheet therefore carries no sign that row 0 differs from the rows below it. The only layout that Fill applies is the column width, which it sets at the end through worksheet_set_column.

That loses something the program knows. The tables for the export come from ListToTable, whose contract says that row 0 holds the headers and each further row holds the shown texts of a list row. So the first row always has a meaning, and the workbook is the one output format that can express it. A user who opens a long list today has to bold the row, freeze it and add a filter by hand, and has to do it again for the next export.

libxlsxwriter offers what is needed. A format with format_set_bold and format_set_bottom makes the row look like headers, worksheet_freeze_panes keeps it in view, worksheet_repeat_rows prints it on each page, and worksheet_autofilter adds the filter buttons. The library is already in use here, so the work is mostly deciding where these calls apply.

The filter needs a range, and the obvious choice, table.size() rows by the size of the first row, is wrong for our own tables. ListToTable leaves one row and one column more than it fills. With the full size, the last filter button would sit over an empty column, and the filter lists would offer an entry for blanks that comes only from the spare row. The range should end at the last row and the last column that have a text.

Fill already looks at every cell and already tells empty ones from filled ones, so I let it collect these bounds as it goes and return them in a small struct, Extent. A separate function that scans the table again would work too, but it would repeat the same emptiness test over what can be 1048576 rows. Extent holds the count of rows, the count of columns and a flag that says whether the first row has any text.

Take a table with the rows "Used in", "Number", "" and "pump.asm", "2", "" and a last row of three empty texts. The present lines write four cells with no format and set the widths to 10, 8 and 2. The new lines write the same four cells and set the same widths, but "Used in" and "Number" carry the header format. Extent comes out as 2 rows and 2 columns with headers set, so the filter covers A1 to B2 and leaves out the spare row and column.

The second example is a table of the single cell "a". The cell gets the header format, because it is in row 0, and Extent has 1 row. SetUpHeaders returns at once in that case, since there is nothing below the headers to filter or to scroll. An empty table gives 0 rows and takes the same way out, so the subtraction of 1 from the counts is never reached with a zero.

A first row without any text, above rows that have some, is the remaining odd case. Freezing and repeating a blank row would waste space, and a filter would hang its buttons on nothing. SetUpHeaders leaves such a sheet plain. If only some headers are missing, the row still counts as headers, and the column range runs to the last column with a text in any row. A column that has texts but no header is thus still inside the filter.

Empty cells stay unwritten, as they are now. This means that the line under the headers has a gap wherever a header is empty. I could write blank cells with the format to close it, but that would put cells into the sheet where the present code deliberately has none, for a purely cosmetic gain.

I considered widening the columns for the filter button and for the bold letters. Each width is the longest text, counted up to 100 characters, plus 2, and that padding gives the button roughly the room it needs. A header that is itself the longest text in its column may come close to its button. I accept that, because the widths are existing output that a test may well pin down, and the user can drag a column wider.

Failures have to keep their form. workbook_add_format can give a null pointer when memory runs out, and the setters would then write through it. MakeHeaderFormat checks for this and calls Fail with the reason that the null workbook already uses. The calls to worksheet_repeat_rows and worksheet_autofilter return an lxw_error and go through Check. worksheet_freeze_panes returns nothing, so there is nothing to check.

All of this happens inside the existing try block in WriteXlsx. If the format can't be made or a setup call fails, the catch block frees the book and throws the DocumentError on, exactly as for a failed cell. The format belongs to the book, so it needs no clean-up of its own.

I do not add a parameter to switch the headers off. WriteXlsx is declared in a header that other code relies on, and the export command passes the same kind of table to it as to WriteCsv. Since row 0 means headers in that table type, an option would only add a choice that no caller has a use for. The comma separated output has no place for such layout and is not concerned.

A test should write the three-row example and look into the sheet's XML: the two header cells refer to a style while "pump.asm" does not, there is a frozen pane below row 1, and the filter range is A1:B2. The workbook part should name row 1 as the print title. Two more cases are worth pinning: a table of only headers has neither pane nor filter, and a table with an empty first row has neither as well. The existing check on a cell of 40000 characters should be unaffected, because the text is still cut with left(kLongestCell) and only its format differs.

@@ -1,9 +1,11 @@
 /*
  * Writes a TextTable as an .xlsx workbook through libxlsxwriter into a ".part" file beside the
- * target. It then checks with libzip that every XML part of that file reads to its end, and
- * renames it into place. Every failure raises DocumentError through Fail and leaves no ".part"
- * behind. Show picks a free dated name in the documents folder and asks the shell to open the
- * file. WriteCsv writes the same table as comma separated values through a QSaveFile.
+ * target. The first row is set up as the headers of the columns: bold, and with filled rows below
+ * it also frozen, repeated in print and with a filter. It then checks with libzip that every XML
+ * part of that file reads to its end, and renames it into place. Every failure raises
+ * DocumentError through Fail and leaves no ".part" behind. Show picks a free dated name in the
+ * documents folder and asks the shell to open the file. WriteCsv writes the same table as comma
+ * separated values through a QSaveFile.
  */
 #include "platform/xlsxspreadsheet.h"
 
@@ -30,6 +32,7 @@
 constexpr qsizetype kLongestCell = 32767;  // characters, a limit of the format
 constexpr qsizetype kWidestColumn = 100;   // characters
 constexpr size_t kMostRows = 1048576;      // a limit of the format
+constexpr lxw_row_t kHeaderRow = 0;        // the row of a TextTable that holds the headers
 
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
     throw DocumentError(QStringLiteral("The file %1 can't be written: %2. Check that you may write "
@@ -42,7 +45,29 @@
         Fail(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
-void Fill(lxw_worksheet* sheet, const TextTable& table, const QString& path) {
+// The part of a sheet that has texts, counted from its first cell. Tables come with a spare row and
+// a spare column that stay empty, so it can be smaller than the table.
+struct Extent {
+    size_t rows = 0;       // up to the last one with a text
+    size_t columns = 0;    // up to the last one with a text
+    bool headers = false;  // whether the header row has any text
+};
+
+// The look of the headers: bold, with a line below. The format belongs to the book.
+lxw_format* MakeHeaderFormat(lxw_workbook* book, const QString& path) {
+    lxw_format* const format = workbook_add_format(book);
+    if (!format)
+        Fail(path, QStringLiteral("there is no memory for it"));
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// Writes the texts, those of the header row in headerFormat, and sets the widths of the columns.
+// Gives the part of the sheet that was filled.
+Extent Fill(lxw_worksheet* sheet, const TextTable& table, lxw_format* headerFormat,
+            const QString& path) {
+    Extent filled;
     // The width count comes from the first row; an empty table has no columns.
     std::vector<qsizetype> widths(table.empty() ? 0 : table.front().size(), 0);
     for (size_t row = 0; row < table.size(); ++row) {
@@ -51,17 +76,40 @@
             // A width grows to the longest text in its column, up to 100 characters; two more are
             // added when the columns are set.
             widths[column] = std::max(widths[column], std::min(text.size(), kWidestColumn));
-            // Empty cells are not written at all.
-            if (!text.isEmpty())
-                Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                             text.left(kLongestCell).toUtf8().constData(), nullptr),
-                      path);
+            // Empty cells are not written at all, and don't count as filled.
+            if (text.isEmpty())
+                continue;
+            const bool isHeader = row == kHeaderRow;
+            filled.rows = row + 1;
+            filled.columns = std::max(filled.columns, column + 1);
+            filled.headers = filled.headers || isHeader;
+            Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                         text.left(kLongestCell).toUtf8().constData(),
+                                         isHeader ? headerFormat : nullptr),
+                  path);
         }
     }
     for (size_t column = 0; column < widths.size(); ++column)
         Check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
                                    double(widths[column]) + 2, nullptr),
               path);
+    return filled;
+}
+
+// Makes the header row serve the rows below it: it stays in view while they scroll, is repeated on
+// each printed page and offers a filter for the columns.
+void SetUpHeaders(lxw_worksheet* sheet, const Extent& filled, const QString& path) {
+    // Headers alone have nothing to filter or to scroll, and a first row without texts is no
+    // header.
+    if (!filled.headers || filled.rows < 2)
+        return;
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+    Check(worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow), path);
+    // The filter ends with the texts, so that the spare row and column of the table get no part
+    // in it.
+    Check(worksheet_autofilter(sheet, kHeaderRow, 0, lxw_row_t(filled.rows - 1),
+                               lxw_col_t(filled.columns - 1)),
+          path);
 }
 
 // Whether every part of the sheet is there to its end: the writer builds them in temporary files
@@ -130,7 +178,10 @@
     if (!book)
         Fail(path, QStringLiteral("there is no memory for it"));
     try {
-        Fill(workbook_add_worksheet(book, nullptr), table, path);
+        lxw_format* const headerFormat = MakeHeaderFormat(book, path);
+        lxw_worksheet* const sheet = workbook_add_worksheet(book, nullptr);
+        const Extent filled = Fill(sheet, table, headerFormat, path);
+        SetUpHeaders(sheet, filled, path);
     } catch (...) {
         lxw_workbook_free(book);
         throw;
